The tests for error wording leave most error kinds unchecked. Of the kinds' short names, only "not composed" is pinned. No exact summary is expected for kinds such as a time-out, a closed object or an unknown host. A refusal reported for `net_kiv_get_cfg` has no case either, although it should speak of an errCode as `net_kiv_set_cfg` does.

These texts reach users through several front ends, so a slip in one should fail a test. Please pin the name of every error kind, the summaries still missing, and the answer for a value outside the enumeration.

`kiv::Error::summary()` is the one table of failure texts, and `kiv::to_string(kiv::Errc)` is a second table of short names. The command line tool, the viewer and the Python package all take their wording from the first. A wrong or swapped entry therefore shows up in several places at once, and a test beside the existing wording checks is the cheapest way to catch it.

The present checks cover only part of both tables. `DetailFollowsTheMeaning` compares one short name, "not composed", and one full summary, that of `NoDevice`. The `ErrorWords` rows cover `DeviceStatus`, `NoExchange` and `Unreadable`, the kinds whose summary depends on the result or on the call. If the texts of `Closed` and `Timeout` were exchanged, none of these expectations would notice.

There is also a gap among the rows that do exist. 403 is tried with `net_kiv_set_cfg`, which reads "the device answered errCode 403", and with `net_kiv_set_cfg_osd`, which reads "the device answered status 403". `net_kiv_get_cfg` appears only with `NoExchange`. `summary()` treats both generic exports alike for a refusal, and `Device::get_cfg` does build a `DeviceStatus` error from the errCode in a reply body. If the read side lost that treatment, its message would become "the device answered status 403" and the present rows would still pass. A third 403 row closes this gap. The comment above the test credits only `net_kiv_set_cfg` with the errCode, so I word it to cover both generic exports.

For the remaining kinds I considered adding a name to `WordsCase` and extending its table. That would mean rewriting each existing row, and it would tie every kind to one call and one number that have no influence on its text. A separate parameterized test, with a kind, its name and its summary in each row, says more directly what is true of these fourteen kinds: their summary is fixed. The three kinds with variable summaries stay in `ErrorWords`, and their short names go next to the existing `to_string` check.

The fixed summaries should be tried with more than one call, because `summary()` looks at the call's name before it chooses the text. The new test therefore builds each error for `net_kiv_login`, `net_kiv_get_cfg` and `net_kiv_set_cfg`. The last two are the names that change the wording of other kinds, so they are the likely source of an accidental change here. The call is streamed into the failure output, so a mismatch in one pass of the loop can be told from the others.

Take `Errc::Timeout` as an example. Under the present lines nothing is expected of it. Under the new ones `to_string` must give "time-out", and `summary()` must give "no frame arrived in time" for all three calls. For `Errc::Unreadable`, the present row uses 200 and expects the text about a reply that could not be decoded. The new row uses -1 and expects "the device's reply was unreadable (no valid status line)", so both branches of that kind have their full sentence pinned.

Both functions also have an answer for a value outside the enumeration: "unknown" for the name and "unknown failure" for the summary. I include one such value, 99, in the table of fixed texts. `Errc` is a scoped enumeration with `int` beneath it, so the cast is well defined. This row also keeps the fallback from silently turning into an empty string.

Exact comparison does make the tests stricter: rewording a summary will mean changing its row as well. I accept that, since `ErrorWords` already compares whole sentences and the wording is what users read. Every expected text follows from the two tables as they stand, so no library code has to change. One limit remains: a kind added to `Errc` later will not fail here by itself, and whoever adds it has to add its row.

@@ -108,6 +108,10 @@
               "net_kiv_login: no exchange took place (the device could not be reached or gave no reply) (127.0.0.1:1)");
     EXPECT_EQ(error.summary(), "no exchange took place (the device could not be reached or gave no reply)");
     EXPECT_STREQ(kiv::to_string(kiv::Errc::NotComposed), "not composed");
+    // The kinds whose summary depends on the number or the call; KindWords names the others.
+    EXPECT_STREQ(kiv::to_string(kiv::Errc::DeviceStatus), "device status");
+    EXPECT_STREQ(kiv::to_string(kiv::Errc::Unreadable), "reply unreadable");
+    EXPECT_STREQ(kiv::to_string(kiv::Errc::NoExchange), "no exchange");
 }
 
 // An error's kind, number and call, with the exact summary they must give together.
@@ -123,7 +127,7 @@
 class ErrorWords : public ::testing::TestWithParam<WordsCase> {};
 
 // The generic configuration exports fold failures into one result and
-// net_kiv_set_cfg answers the reply's errCode: their words say so, where the
+// their refusals carry the reply's errCode: their words say so, where the
 // typed exports keep the exchange's words.
 TEST_P(ErrorWords, NameWhatTheExportReports)
 {
@@ -141,6 +145,7 @@
     Calls, ErrorWords,
     ::testing::Values(WordsCase{kiv::Errc::DeviceStatus, 403, "net_kiv_set_cfg", "the device answered errCode 403"},
                       WordsCase{kiv::Errc::DeviceStatus, 403, "net_kiv_set_cfg_osd", "the device answered status 403"},
+                      WordsCase{kiv::Errc::DeviceStatus, 403, "net_kiv_get_cfg", "the device answered errCode 403"},
                       WordsCase{kiv::Errc::NoExchange, 0, "net_kiv_set_cfg",
                                 "the transfer failed, or the reply was not JSON with an errCode"},
                       WordsCase{kiv::Errc::NoExchange, 0, "net_kiv_get_cfg",
@@ -148,7 +153,54 @@
                       WordsCase{kiv::Errc::NoExchange, 0, "net_kiv_get_cfg_osd",
                                 "no exchange took place (the device could not be reached or did not answer in full)"},
                       WordsCase{kiv::Errc::Unreadable, 200, "net_kiv_get_cfg_smart",
-                                "the device answered 200 but its reply could not be decoded"}));
+                                "the device answered 200 but its reply could not be decoded"},
+                      WordsCase{kiv::Errc::Unreadable, -1, "net_kiv_get_cfg_smart",
+                                "the device's reply was unreadable (no valid status line)"}));
+
+// A kind whose words are fixed: its short name and its summary.
+struct KindCase {
+    kiv::Errc kind;
+    const char* name;
+    const char* summary;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class KindWords : public ::testing::TestWithParam<KindCase> {};
+
+// The generic configuration exports change the words of other kinds, so they are tried here too.
+TEST_P(KindWords, AreTheSameForEveryCall)
+{
+    const KindCase& c = GetParam();
+    EXPECT_STREQ(kiv::to_string(c.kind), c.name);
+    for (const char* call : {"net_kiv_login", "net_kiv_get_cfg", "net_kiv_set_cfg"})
+        EXPECT_EQ(kiv::detail::make_error(c.kind, 0, call).summary(), c.summary) << call;
+}
+
+// The last row is a value outside the enumeration.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindWords,
+    ::testing::Values(KindCase{kiv::Errc::NotComposed, "not composed",
+                               "the request was not composed, nothing was sent"},
+                      KindCase{kiv::Errc::NoDevice, "no device",
+                               "no exchange took place (the device could not be reached or gave no reply)"},
+                      KindCase{kiv::Errc::NotConnected, "not connected",
+                               "the notification channel did not connect in time"},
+                      KindCase{kiv::Errc::NoLibrary, "no library", "the library could not start its socket layer"},
+                      KindCase{kiv::Errc::Closed, "closed", "the object is closed"},
+                      KindCase{kiv::Errc::ChannelInUse, "channel in use", "a stream is already open on this channel"},
+                      KindCase{kiv::Errc::TooManyStreams, "too many streams",
+                               "too many streams are open on this device"},
+                      KindCase{kiv::Errc::StreamNotStarted, "stream not started",
+                               "the library could not start the stream"},
+                      KindCase{kiv::Errc::TooLarge, "too large", "the reply is longer than the limit"},
+                      KindCase{kiv::Errc::Timeout, "time-out", "no frame arrived in time"},
+                      KindCase{kiv::Errc::NoQueue, "no queue", "the stream delivers its frames to a handler"},
+                      KindCase{kiv::Errc::Undecodable, "undecodable", "the payload does not fit its channel's layout"},
+                      KindCase{kiv::Errc::BadLayout, "bad layout", "the layout cannot be used"},
+                      KindCase{kiv::Errc::UnknownHost, "unknown host",
+                               "the host name does not resolve to an IPv4 address"},
+                      KindCase{static_cast<kiv::Errc>(99), "unknown", "unknown failure"}));
 
 struct StateCase {
     std::int32_t value;
